The version output names only the version of the headers the program was compiled against. A shared Vorlane library can be replaced later, and then the output gives no hint of which library is really running. When the linked library's version differs, show it as well, and say so if it is not known to be compatible. When the two versions agree, the output must stay as it is.

Print_version writes "Vorlane " joined to VORLANE_VERSION, and that macro is fixed when this source file is compiled. The version header also declares vorlane::Version(), which returns the version of the library that is linked. The header says that programs compiled against an older library go on with a newer one within one major version, so a mismatch between the two is an expected situation. Today Print_version never asks the library, so anyone who diagnoses an odd result from the version output may be looking at the wrong number.

I keep the first line exactly as it is and put the linked version on a second line, only when it differs from the macro. Replacing the macro by the result of Version() would be shorter, but it would hide the other half of the mismatch, and both numbers are needed to understand it. Always printing both would change the output for the ordinary case in which they agree, and a script may well read that output. main.cpp calls gns::Print_version() without arguments, and that call stays valid.

The second line should also tell a harmless mismatch from a doubtful one. The header's promise covers a newer library with the same major version, so I compare the three numbers of the linked version with VORLANE_VERSION_MAJOR, VORLANE_VERSION_MINOR and VORLANE_VERSION_PATCH. Comparing the strings would not do, because "1.10.0" sorts before "1.9.0" as text. I therefore read the numbers with std::from_chars and compare them as arrays, which needs a few more standard headers. If a number cannot be read, the library counts as not known to be compatible. That wording is deliberately cautious, since an older library might still work, but nothing promises it.

With the headers at 1.0.0 and a linked library at 1.2.0, the present code prints just "Vorlane 1.0.0". The new code prints that line and then " Linked library: 1.2.0", without a remark, because the major numbers are equal and 1.2.0 is newer. With a linked library at 2.0.0, the present output is again only "Vorlane 1.0.0", while the new second line reads " Linked library: 2.0.0 (not known to be compatible)". A library at 0.9.0 gets the same remark. If the library also reports 1.0.0, the function returns after the first line.

A test should pin down that matching versions give the single line "Vorlane 1.0.0" and nothing after it. The mismatch cases need a Version() that returns another string, so they probably require a small test program with its own definition of that function. Such a test should cover a newer minor version, another major version, an older version and a text without numbers. It still has to be checked that every target that compiles this source also links the library that defines Version(), because Print_version now depends on that symbol.

@@ -6,8 +6,11 @@
  */
 #include "cli/options/Usage.h"
 
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "vorlane/version.h"
 
@@ -145,6 +148,24 @@
     "\n"
     "\n";
 
+// Whether a library of this version is promised to serve a program compiled against these headers:
+// it must have the same major version and must not be older. A version whose three numbers cannot
+// be read promises nothing.
+bool Is_known_compatible(std::string_view version) {
+  constexpr std::array<int, 3> compiled = {VORLANE_VERSION_MAJOR, VORLANE_VERSION_MINOR,
+                                           VORLANE_VERSION_PATCH};
+  std::array<int, 3> linked = {};
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  for (int& number : linked) {
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{}) return false;
+    // Steps over the dot behind the number, if anything follows it.
+    next = rest == end ? end : rest + 1;
+  }
+  return linked[0] == compiled[0] && linked >= compiled;
+}
+
 // Writes text piece by piece with each name_mark replaced by prog_name. For "a {prog_name} b" and
 // the name "x" it prints "a ", then "x", then " b".
 void Print_text(std::string_view text, const std::string& prog_name) {
@@ -182,6 +203,15 @@
 
 // VORLANE_VERSION is joined to the literals at compile time, so it must expand to a string
 // literal.
-void Print_version() { std::cout << "Vorlane " VORLANE_VERSION "\n"; }
+void Print_version() {
+  std::cout << "Vorlane " VORLANE_VERSION "\n";
+  // A shared library can be replaced after the program was compiled, so a second line tells the
+  // version of the linked one where it differs.
+  const std::string_view linked = vorlane::Version();
+  if (linked == VORLANE_VERSION) return;
+  std::cout << " Linked library: " << linked;
+  if (!Is_known_compatible(linked)) std::cout << " (not known to be compatible)";
+  std::cout << '\n';
+}
 
 }  // namespace gns
